The IniFile tests mostly check a value on one side only. Some ask the object that was just parsed or written, others ask only its text after parsing it again, so a lookup that disagrees with the written text can go unnoticed.

Have the value checks for reading, writing, quoting and erasing cover both sides. Also cover what is untested today: overwriting a key that a write has just added, giving one key several values in turn, writing to a later section after an erase, and writing where a section or key appears twice. The definition files depend on both views agreeing.

An IniFile can be asked for a value in two ways. One is to call value() on the object in hand, after whatever writes and erases it has been through. The other is to take text(), parse it and ask the result. The programs need both to give the same answer, because a value is read from the object while it is open and from the file the next time. The tests should treat these as two separate claims, and at present they mostly check one of them.

The quoting test shows the gap most clearly. It writes its values into f, builds again from IniFile::parse(f.text()), and from then on asks only again. If value() on f returned a value with its protective quotes still on, that test would pass. The reading test has the opposite gap: its seven value checks ask the parsed object and never its text read back. The erase test likewise asks f for B's key and for the missing key 16.

The class has a concrete reason to be checked on both sides. IniFile keeps a map from each section name to its first section, and each section keeps a map from each key to its first line. A parsed copy builds those maps from nothing, while a modified object has to keep them correct through writeString and eraseSection. A mistake there can show on the live object alone, and it can also send a later write to the wrong place in the text. A mistake in the line that gets written is most reliably seen in the parsed copy.

I want one helper, expectValue, that makes both comparisons. It takes the file, the section, the key and an optional expected string, so a missing key is expressed as std::nullopt in the same call. Each comparison adds its own message, "in place" or "read back", with the section and key. A failure inside a helper is reported at the helper's line, so the message has to identify the case and the side that went wrong.

The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the assertions and makes it easy to forget one side in the next test, which is how the present imbalance looks. I could also compare f.text() with the text of its parsed copy, but that says nothing about value() on the live object. The exact text comparisons stay where they are, because they pin down line order and spelling, which a value check cannot see.

For the reading test the helper simply takes over the seven present comparisons. With "Half=\"open" in the input, the current line checks that f returns the lone quote followed by open. The new line checks that and also that the same string comes back once the file has been written out and parsed. Nothing has been written to that file, so this states that opening and saving a definition file does not alter what it says.

In the write test, the old last check reads one value, "5A  ;Mode", from the parsed text. I keep that value and check it on both sides, and add "stays ; here" under Unknown and "1" under x, which no write touches. Then I overwrite two lines that earlier writes created. Name goes from Sensor to Probe through the spelling "NAME", and key 0 goes from "5A  ;Mode" to "5B" through "register data". If a newly added line were not registered for lookup, the second write would probably add another line, and a parsed copy would still return Sensor, the first of the two.

The quoting test gains three values that sit close to the rule. A value with only an opening quote must keep it. A value that opens with a single quote and closes with a double quote has no matching pair, so nothing may be stripped from it. The value "a=b" contains the separator, and must come back whole rather than be cut at its own equals sign. The header promises that a value which would not read back as written is quoted, so the test needs only to demand equality, not a particular written form.

I also let a single key, reused, take every value of that array in turn. At present each value gets a key of its own, so a quoted value is never replaced by an unquoted one in that loop. In the new loop, "'single'" is followed by "plain ; text", and both views must then give exactly "plain ; text". The array ends with the empty string, so the last step also checks that writing nothing over a present value leaves an empty value and not a missing key. The value with a line break keeps its expectation of "one  two", now on f as well.

Erasing is where positions move. In the erase test B sits between two sections that are removed, so it takes an earlier place afterwards. Reading it is already checked on f, and I extend that to the parsed copy together with A, and to key 0 of the erased section being absent. What is missing is a write to B after the move. Setting k to "3" must turn B's line from k=2 into k=3 and leave the recreated Register Data section alone, so I compare the whole text. An erase of a section that does not exist goes just before that comparison, since it must leave no trace.

Duplicates need a test of their own. The reading test establishes that the first of two Address keys wins, but it does not say where a write lands. In my input, S holds k=1 and k=2, and a later section [s] holds k=3 and only=4. Before any write, k reads as "1" and only is missing, because lookup stops at the first section of that name. Writing "5" to k must change the first line, and writing "6" to only must add a line at the end of the first section. The resulting text has k=5, k=2 and only=6 there, with T and the second section as they were.

That exact text matters because values alone would not show everything. If the write changed k in both places, value() would still return "5" on both sides. It would also have altered a line that the class promises to leave alone. The header describes both maps as holding the first section and the first line, so this expectation follows from the documented behaviour, although I still have to confirm it by running the suite.

The helper uses std::optional, std::string and std::string_view in its signature, so I include their headers directly instead of relying on the INI headers to bring them in. No check becomes weaker: every comparison I replace is contained in the helper call that takes its place. The cost is an extra parse per check on inputs of a few lines, which is negligible. Production code stays as it is.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ini::IniFile;
+
+// Expects the value from the object as it stands and from its text parsed again. The object's own
+// lookup has to follow each write and erase; the parsed copy shows what reached the text.
+void expectValue(const IniFile& f, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected) {
+    EXPECT_EQ(f.value(section, key), expected) << "in place: [" << section << "] " << key;
+    EXPECT_EQ(IniFile::parse(f.text()).value(section, key), expected)
+        << "read back: [" << section << "] " << key;
+}
 
 // Lookup ignores case in sections and keys, and trims blanks around keys and values. It strips one
 // pair of matching quotes but keeps a lone quote, returns the first of duplicate keys, and keeps
@@ -24,13 +37,13 @@
                                      "Address=91\r\n"
                                      "[Register Data]\r\n"
                                      "0A=5A  ;Mode\r\n");
-    EXPECT_EQ(f.value("Device Data", "Address"), "90"); // the first of two
-    EXPECT_EQ(f.value("device data", "NAME"), "Sensor");
-    EXPECT_EQ(f.value("Device Data", "Quoted"), "  padded  ");
-    EXPECT_EQ(f.value("Device Data", "Single"), "x");
-    EXPECT_EQ(f.value("Device Data", "Half"), "\"open");
-    EXPECT_EQ(f.value("Device Data", "Empty"), "");
-    EXPECT_EQ(f.value("Register Data", "0a"), "5A  ;Mode");
+    expectValue(f, "Device Data", "Address", "90"); // the first of two
+    expectValue(f, "device data", "NAME", "Sensor");
+    expectValue(f, "Device Data", "Quoted", "  padded  ");
+    expectValue(f, "Device Data", "Single", "x");
+    expectValue(f, "Device Data", "Half", "\"open");
+    expectValue(f, "Device Data", "Empty", "");
+    expectValue(f, "Register Data", "0a", "5A  ;Mode");
     // nullopt tells a missing key apart from an empty value.
     EXPECT_EQ(f.value("Device Data", "Missing"), std::nullopt);
     EXPECT_EQ(f.value("Missing", "Address"), std::nullopt);
@@ -74,23 +87,35 @@
                         "\r\n"
                         "[Register Data]\r\n"
                         "0=5A  ;Mode\r\n");
-    // Reading the written text back gives the value with its inline ";" intact.
-    EXPECT_EQ(IniFile::parse(f.text()).value("Register Data", "0"), "5A  ;Mode");
+    // The inline ";" comes through, and keys that no write touched answer as before.
+    expectValue(f, "Register Data", "0", "5A  ;Mode");
+    expectValue(f, "Device Data", "Unknown", "stays ; here");
+    expectValue(f, "Other", "x", "1");
+    // A line that a write has added is found and replaced like one that was parsed.
+    f.writeString("Device Data", "NAME", "Probe");
+    f.writeString("register data", "0", "5B");
+    expectValue(f, "Device Data", "Name", "Probe");
+    expectValue(f, "Register Data", "0", "5B");
 }
 
 // Values with outer blanks, outer quotes, a ";", or nothing at all are written so that they read
 // back unchanged.
 TEST(IniFileTest, ValuesThatWouldNotReadBackAreQuoted) {
     IniFile f;
-    const std::string values[] = {"  lead", "trail  ", "\"both\"", "'single'", "plain ; text", ""};
+    const std::string values[] = {"  lead", "trail  ",   "\"both\"", "'single'", "plain ; text",
+                                  "\"open", "'mixed\"", "a=b",      ""};
     for (std::size_t i = 0; i < std::size(values); ++i)
         f.writeString("S", std::to_string(i), values[i]);
     // A line break cannot survive: CR and LF each come back as a space.
     f.writeString("S", "broken", "one\r\ntwo");
-    const IniFile again = IniFile::parse(f.text());
     for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(again.value("S", std::to_string(i)), values[i]) << values[i];
-    EXPECT_EQ(again.value("S", "broken"), "one  two");
+        expectValue(f, "S", std::to_string(i), values[i]);
+    expectValue(f, "S", "broken", "one  two");
+    // One key takes each value in turn; nothing of the value before, quotes included, is left.
+    for (const std::string& v : values) {
+        f.writeString("S", "reused", v);
+        expectValue(f, "S", "reused", v);
+    }
 }
 
 // eraseSection removes every section of that name, in any case, with all its keys. A later write
@@ -100,11 +125,30 @@
                                "[register data]\r\n1=11\r\n");
     f.eraseSection("Register Data");
     EXPECT_FALSE(f.hasSection("Register Data"));
-    EXPECT_EQ(f.value("B", "k"), "2");
+    expectValue(f, "Register Data", "0", std::nullopt);
+    expectValue(f, "A", "k", "1");
+    expectValue(f, "B", "k", "2");
     f.writeString("Register Data", "0", "FF");
     // Key 16 went with the erased section.
-    EXPECT_EQ(f.value("Register Data", "16"), std::nullopt);
+    expectValue(f, "Register Data", "16", std::nullopt);
     EXPECT_EQ(f.text(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n\r\n[Register Data]\r\n0=FF\r\n");
+    // B has moved up, and a write still finds it. Erasing a section that is not there does nothing.
+    f.writeString("B", "k", "3");
+    f.eraseSection("Missing");
+    EXPECT_EQ(f.text(), "[A]\r\nk=1\r\n[B]\r\nk=3\r\n\r\n[Register Data]\r\n0=FF\r\n");
+}
+
+// With a section or key given twice, a write goes where a read looks: to the first. A key that only
+// the second section holds counts as missing, so writing it adds it to the first section.
+TEST(IniFileTest, WritesReachTheFirstOfDuplicates) {
+    IniFile f = IniFile::parse("[S]\r\nk=1\r\nk=2\r\n[T]\r\nx=0\r\n[s]\r\nk=3\r\nonly=4\r\n");
+    expectValue(f, "S", "k", "1");
+    expectValue(f, "S", "only", std::nullopt);
+    f.writeString("S", "k", "5");
+    f.writeString("S", "only", "6");
+    expectValue(f, "S", "k", "5");
+    expectValue(f, "S", "only", "6");
+    EXPECT_EQ(f.text(), "[S]\r\nk=5\r\nk=2\r\nonly=6\r\n[T]\r\nx=0\r\n[s]\r\nk=3\r\nonly=4\r\n");
 }
 
 TEST(AnsiTextTest, Windows1252RoundTrips) {
